Once the bare main window is on screen, the rest of the start runs in one uninterrupted block on the main thread: backend client, error catalogue, dashboard, menu and splash. Until that block ends, the window cannot repaint, be moved or react to a quit. The window should stay responsive while the rest of the start goes on, with the same parts made in the same order. If the app terminates before the start is complete, the parts not yet made should be dropped, and analytics events already queued by then should still be sent.

The start already has a sensible first half. `startApp` shows a bare window, and `whenFirstExposed` holds the rest back until that window has been exposed. The second half is the weak point, because `completeStart` then does everything in a single call: it installs the backend, imports the error catalogue, sets up the hosted sign-in, makes the menu handler, installs the dashboard and the locations screens, and goes on through the delegate, the menu and the splash to `finishLaunching`.

That call runs on the main thread, and Qt handles no window-system event until it returns. So the user sees the window early but cannot do anything with it. An expose caused by another window passing over it stays unpainted, and a click on the close button waits behind the catalogue import and everything after it. Showing the window first is meant to make the start feel quick, and this block spends part of that gain.

Moving the work to another thread is not an option I want. Most of it touches widgets, storyboards and the application object, which belong to the main thread. The catalogue import might be movable, but that depends on how its store context treats threads, and it would also raise the question of who may read the catalogue before it is complete. Keeping everything on the main thread and giving control back between parts needs no new locking and keeps the order.

I therefore cut the block into steps and run them through a small `QObject`, `StartSequence`, which owns a queue of callables. It takes one step off the front, runs it to its end, and only then arranges for the next one. A step that opens a nested event loop cannot be overtaken by its successor, because the timer for the next step starts only after the current step has returned.

How the next step is scheduled matters. The obvious candidate is a queued `invokeMethod`, which `FirstExposure` already uses to let the first paint happen. For a chain of steps it would not work: Qt goes on delivering posted events that are added during the same pass, so each step would post the next and the window system would wait just as it does now. A single-shot `QTimer` with interval 0 goes back through the event dispatcher, which gives window events their turn between two steps.

There are seven steps: the backend, the catalogue, the hosted sign-in observers, the menu handler, the dashboard, the locations screens, and a final one that makes the delegate, connects the sign-in callback, shows the shell and finishes launching. Take a close click that arrives while the catalogue is being imported. Today it is handled after all seven parts. With the sequence it can be handled when the second step returns, with five steps still waiting.

The final step is larger than the others on purpose. If the delegate were set in one turn and `finishLaunching` called in a later one, a quit between the two would ask a delegate whose launch has not happened. Keeping the two together means the application has either no delegate or one whose launch follows in the same turn. `session.started` also keeps its place just before `finishLaunching`, so anything waiting for that flag sees it at the same point of the sequence as before.

Giving control back makes a new situation possible: the application can terminate halfway through. `StartSequence` listens to `willTerminate`, stops its timer and clears the steps that remain. Suppose the signal comes after the third step. Three steps have run, the remaining four are dropped, no dashboard or delegate is made, and `started` stays false. I listen to the signal rather than read `hasTerminated()`, because that flag describes the application object's past and could block a second start made over the same object.

The analytics flush needs attention for the same reason. `flushAtExit` is connected together with the delegate, which is now in the last step, while the menu handler's core set-up has initialised analytics three steps earlier. A quit between those two would lose the queued events. So the sequence flushes when it drops steps, with the same `analyticsFlushLimit`, which is 3000 milliseconds. When the last step is running or done, its queue is empty and it does nothing, so the ordinary connection does the only flush. Connecting `flushAtExit` earlier would be shorter, but it would change its place among the `willTerminate` receivers.

A quit may also arrive before analytics exists, for example after the first step. `flushMain` is then called without a main instance. The start can already reach the exit in that state when initialising analytics fails, so it is probably handled there, but it is worth confirming. The same rule applies before the first step: `FirstExposure` now drops its callback on `willTerminate` and stops its fallback timer, so the 2000 millisecond wait cannot begin a start the user has already ended.

Lifetimes follow the pattern that is already there. The steps hold references to the session and the application, and the sequence is a child of the main window, which the session reaches through its window controller. When the window goes, the timer and the waiting steps go with it. After the last step the sequence removes itself with `deleteLater`, as `FirstExposure` does after its callback.

One consequence is that main-queue work can now run between steps. A reachability report caused by the menu handler's set-up may arrive before the splash exists, where today it waits behind the whole block. The SDK's ready announcement is less of a concern, because the start-up model can ask `sdkInitialized` whether it has already happened. The backend stays the first step, so whatever runs between steps finds its hooks installed. Whether an observer in the shell relies on that first reachability report still has to be checked.

Some comments and one name must follow. `completeStart` would now return before anything is complete, so it becomes `beginStart`, and the note on `FirstExposure` should promise that the start begins rather than completes. The functions that the block falls into take over its existing comments. `configureApplication`, `installServices` and `startApp` keep their signatures, so `main` and the assembled-app fixture call them as they do today.

A test should show the window, let the event loop run until `started` is true, and check that a zero timer set when the first step has run fires before that point; under the single block it could not. A second one should emit the termination while steps are waiting, keep the loop running, and check that `started` stays false and no delegate is set. A third should track an event after the menu handler is made, terminate before the last step, and expect the event at the analytics host.

@@ -63,7 +63,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -151,7 +153,8 @@
 }
 
 // The backend client opens the HTTP library and its worker, which the first window does
-// not need; made first thing once the window shows, before anything can send.
+// not need; the first step once the window shows, so that it is there before a later
+// step, or anything that runs between the steps, can send.
 void installBackend() {
     auto networking = Networking::sharedPointer();
     installBackendHooks(*networking);
@@ -161,6 +164,7 @@
     appkit::WebView::setExtraCaFile(networking->configuration().extraCaFile);
 }
 
+// Reads the catalogue into the local store on the main thread: a step of its own.
 void importErrorCatalogue() {
     if (const auto catalogue = foundation::Bundle::main().resourcePath("ErrorCatalogue", "json")) {
         const ErrorCatalogue::Placeholders placeholders{
@@ -175,10 +179,12 @@
 
 // Runs then once: when the window is first exposed, or, for a window that stays
 // unexposed (on a hidden desktop), after a wait longer than a busy machine's first
-// expose, so that the start always completes.
+// expose, so that the start always begins. A quit while it waits drops then.
 class FirstExposure final : public QObject {
 public:
-    FirstExposure(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+    FirstExposure(QWidget& window, appkit::Application& application, std::function<void()> then)
+        : QObject(&window), then_(std::move(then)) {
+        QObject::connect(&application, &appkit::Application::willTerminate, this, [this] { drop(); });
         if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
         fallback_.setSingleShot(true);
         QObject::connect(&fallback_, &QTimer::timeout, this, [this] { fire(); });
@@ -196,6 +202,11 @@
 private:
     static constexpr std::chrono::milliseconds unexposedWait{2000};
 
+    void drop() {
+        fallback_.stop();
+        then_ = nullptr;
+    }
+
     void fire() {
         if (!then_) return;
         fallback_.stop();
@@ -208,15 +219,62 @@
     QTimer fallback_;
 };
 
-void whenFirstExposed(QWidget& window, std::function<void()> then) { new FirstExposure(window, std::move(then)); }
-
-// What the first window does not show, made once it is on screen: the menu handler with
-// its core set-up, the dashboard, the delegate and its launch sequence, the menu and the
-// splash; the queue is flushed when the application terminates.
-void completeStart(AppSession& session, appkit::Application& application) {
-    installBackend();
-    importErrorCatalogue();
-    // Keeps the hosted backend's session in step with the sign-in and the chosen VPN account.
+void whenFirstExposed(QWidget& window, appkit::Application& application, std::function<void()> then) {
+    new FirstExposure(window, application, std::move(then));
+}
+
+// Sends the analytics events still queued, waiting at most the limit.
+void flushAnalytics() { AnalyticsClientTracking::flushMain(analyticsFlushLimit); }
+
+// Runs the steps of the start in order, one per turn of the event loop, so that the
+// window repaints and answers between them. A quit drops the steps not yet run. It is
+// the window's child until the last step has run: a window that goes takes the rest of
+// the start with it.
+class StartSequence final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    StartSequence(QWidget& window, appkit::Application& application, std::deque<Step> steps)
+        : QObject(&window), remaining_(std::move(steps)) {
+        // A zero timer, not a queued call: Qt delivers a call queued by a step in the same
+        // pass over its posted events, before it looks at the window system again.
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { runNext(); });
+        QObject::connect(&application, &appkit::Application::willTerminate, this, [this] { abandon(); });
+    }
+
+    // Runs the first step at once, the others in later turns.
+    void start() { runNext(); }
+
+private:
+    void runNext() {
+        if (remaining_.empty()) return;
+        const Step step = std::move(remaining_.front());
+        remaining_.pop_front();
+        step();
+        // Only now, so that a step running an event loop of its own is not overtaken.
+        if (remaining_.empty()) {
+            deleteLater();
+        } else {
+            turn_.start();
+        }
+    }
+
+    void abandon() {
+        if (remaining_.empty()) return;
+        turn_.stop();
+        remaining_.clear();
+        // The session's own flush at exit is connected in the last step, which is dropped.
+        flushAnalytics();
+    }
+
+    std::deque<Step> remaining_;
+    QTimer turn_;
+};
+
+// Keeps the hosted backend's session in step with the sign-in and the chosen VPN account.
+void followSignIn(AppSession& session) {
     session.firebase =
         std::make_shared<FirebaseService>(Networking::sharedPointer(), ErrorSender{}, User::makeStandard());
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -226,38 +284,71 @@
     session.firebaseAccount = center.addObserver(
         std::string(UserAuthentication::VPNAccountDidChangeNotification),
         [firebase = session.firebase](const foundation::Notification& n) { firebase->vpnAccountChanged(n); });
-
-    session.menuHandler = std::make_unique<StatusMenuOptionsHandler>(core());
-    DashboardApp::install();
-    registerLocationsScreens();
-
+}
+
+// The application's delegate, and the flush of the analytics queue at its end.
+void installDelegate(AppSession& session, appkit::Application& application) {
     auto services = AppDelegate::Services::standard();
     services.initializeSDK = [](const User&) { initializeSDK(); };
     session.delegate = std::make_unique<AppDelegate>(services);
     application.setDelegate(session.delegate.get());
     // Events still queued at quit go out before the process ends.
-    session.flushAtExit = QObject::connect(&application, &appkit::Application::willTerminate, [] {
-        AnalyticsClientTracking::flushMain(analyticsFlushLimit);
-    });
-
-    // A later start's sign-in callback reaches the open web-authentication session.
+    session.flushAtExit =
+        QObject::connect(&application, &appkit::Application::willTerminate, [] { flushAnalytics(); });
+}
+
+// A later start's sign-in callback reaches the open web-authentication session.
+void followCallbackAddresses(AppSession& session) {
     if (auto* instance = AppInstance::shared()) {
         session.callbackAddresses =
             QObject::connect(instance, &appkit::SingleInstance::addressReceived, [](const QString& address) {
                 appkit::WebAuthenticationSession::handleCallbackURL(QUrl(address));
             });
     }
-
+}
+
+// The menu and the splash, in the window that has been bare so far.
+void showShell(AppSession& session) {
     ShellStoryboard::registerScenes(engine, [] { return &Networking::shared(); });
     MainMenu::install(*session.windowController->window(), *session.menuHandler);
     session.windowController->setContentViewController(
         appkit::Storyboard::named(PageRegistry::storyboardName).instantiateInitialController());
+}
+
+// What the start made and dropped (the splash, the first replies) goes back to the
+// system once the splash has handed over, instead of staying in the idle app's heap.
+void trimAfterHandOver() {
+    foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(SplashViewController::handOverDelay + 1.0),
+                                                 [] { ::malloc_trim(0); });
+}
+
+// The last step. The delegate is set in the same turn as its launch sequence runs, so
+// that a quit between two steps never asks a delegate that has not launched.
+void finishStart(AppSession& session, appkit::Application& application) {
+    installDelegate(session, application);
+    followCallbackAddresses(session);
+    showShell(session);
     session.started = true;
     application.finishLaunching();
-    // What the start made and dropped (the splash, the first replies) goes back to the
-    // system once the splash has handed over, instead of staying in the idle app's heap.
-    foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(SplashViewController::handOverDelay + 1.0),
-                                                 [] { ::malloc_trim(0); });
+    trimAfterHandOver();
+}
+
+// Begins what the first window does not show, once it is on screen: the backend client,
+// the error catalogue, the hosted sign-in, the menu handler with its core set-up, the
+// dashboard, the locations, then the delegate with its launch sequence, the menu and the
+// splash. It returns after the first step; session.started tells that the last has come.
+void beginStart(AppSession& session, appkit::Application& application) {
+    std::deque<StartSequence::Step> steps{
+        [] { installBackend(); },
+        [] { importErrorCatalogue(); },
+        [&session] { followSignIn(session); },
+        [&session] { session.menuHandler = std::make_unique<StatusMenuOptionsHandler>(core()); },
+        [] { DashboardApp::install(); },
+        [] { registerLocationsScreens(); },
+        [&session, &application] { finishStart(session, application); },
+    };
+    auto* sequence = new StartSequence(*session.windowController->window(), application, std::move(steps));
+    sequence->start();
 }
 
 }  // namespace
@@ -315,8 +406,8 @@
     // otherwise all come before it reaches the screen.
     session->windowController = std::make_unique<MainWindowController>();
     session->windowController->showWindow();
-    whenFirstExposed(*session->windowController->window(), [session = session.get(), &application] {
-        completeStart(*session, application);
+    whenFirstExposed(*session->windowController->window(), application, [session = session.get(), &application] {
+        beginStart(*session, application);
     });
     return session;
 }
